The scrolling code of the text widget is hard to follow and risky to extend. A key's step is a bare number from 0 to 3 that is decoded into two booleans at the call. The page step modes are the literals 0, 1 and 2, repeated in the commands, the arithmetic and the set-up. Line steps and page steps each have their own bounds logic. Please rewrite this part so that steps and modes are named and the bounds are decided in one place. Keys, commands, results and the order of content queries must stay exactly as they are.

The scrolling of this widget has two entrances, the key handler and WGL_CMD_TEXT_PAGE, and both end in scroll. That function takes b_page and b_back, so a call such as scroll(t, true, ...) says little by itself. The key handler is worse: it finds an index called which, whose meaning is given only in a comment, and then passes which <= 1 and which == 1 || which == 3. Both expressions depend on the order of the keys array, so reordering that array would silently turn one step into another.

The page step modes have the same problem. SET_SCRL_MODE checks against 2 and stores a step count when the mode is 2, GET_SCRL_MODE compares with 2 again, init writes 0, and scroll tests for 0 twice and for 1 once. The public header documents these values as plain numbers with the command, so there is no existing name to use. Somebody who wants to add or adjust a mode has to find all of these literals and work out which part of the arithmetic each one controls.

The third weakness is inside scroll itself. It has a line branch and a page branch, and each one has its own backward and forward case, all but the page branch's backward case with their own early return. The four cases look different, but they follow one rule: going back stops at line 0, and going down is refused as a whole when the target would reach a limit.

To check that the line branch really fits this rule, I treat a line step as a step of 1 line with the limit total. Down, the present code refuses when first >= total - 1, which is the same as first + 1 >= total. Back, the present code returns early at first == 0 and otherwise takes first - 1. The page formula with k equal to 1 gives 0 at line 0, and that equals first, so the existing next == first check ends the call without a change.

So I split the work into three parts. One function turns the page step mode into a reach, meaning a number of lines and a limit. A small pure function computes the next first line from the current one, the reach and the direction. What remains in scroll is reading the position, choosing the reach, and storing the result. The mode then matters to the arithmetic in a single switch, where the step and the limit of each mode stand side by side.

That pairing is worth having because mode 0 differs from the others in two ways. It moves by the visible page less one line, at least 0, and it compares the target with total - 1 instead of total. Today these two facts sit in a nested conditional expression and in a separate conditional further down. In the new switch they are two members of one value, so nobody can change one and overlook the other.

Take a text of 30 lines with a page of 8, a line maximum of 20 and the first visible line at 10. In mode 0 the present code gets v as 8 and k as 7, compares 17 with 29, and moves to 17. The new code builds a reach of 7 lines with limit 29 and also returns 17. From line 22 the same step would reach 29, which is not below 29, so both forms leave the first line at 22 and report no change.

In mode 1 with the same text, a step down from 21 reaches 29, which is below the limit 30, so both forms accept it, while from 22 it reaches 30 and both refuse. A page back from line 5 moves by 8, more than the 5 lines above, so both give 0. For an empty text the limit in mode 0 is -1 and in the other modes 0, and no step down passes. The arithmetic therefore has to stay signed 32-bit, and I keep the comment that says so.

I keep the content queries in their present order. The first line is read before the line count, and a page step then asks for the page lines and the line maximum even in mode 2, where the count comes from ui2_scrl_step. Skipping the two queries in mode 2 is tempting, but an error from either of them is returned to the caller today, and the page-lines query takes the state word and probably brings the layout up to date. Leaving them out would be a change of behaviour, so they stay.

For the steps I use an enum class with a value for no step, and two small predicates that tell page from line and back from down. An alternative is to keep the two booleans and only name them at the call, but the key handler also has to express that a key is not a scrolling key, which is the -1 of today. One type covers the four steps and the missing one. Since scroll itself has no use for the empty value, its comment says that a caller must not pass it, and the key handler leaves before that point.

The key lookup moves into its own function, and two details must survive. The map is searched page down, page up, line down, line up, so a key that a host assigns to two steps takes the first of them. A 0 in the map matches no key. The present loop tests each map entry for 0, while the new function returns at once when the key itself is 0. The results are the same, because an entry that is 0 could only equal a key that is 0.

The modes become uint32_t constants instead of an enum. The instance field is a uint32_t, GET_SCRL_MODE writes that field through a uint32_t pointer, and SET_SCRL_MODE takes the raw parameter word. An enum class would need casts in each of these places without catching anything, because the range check is still needed. That check becomes a comparison with the highest constant, so 3 and above are still answered with WGLR_INV_ARG. The default case of the new switch can stand for mode 2 because of this check and because init stores mode 0.

The handling of the hold in the key handler is not part of this. The new lookup runs under the hold, exactly where the loop runs today, and reads the map from the record before anything is let go. For a key that is not in the map, the release still comes before the parent is notified. For a step, the release still follows directly after scroll, before its result is checked.

A test should pin down the boundaries, because that is where a mistake in the shared rule would show: line down on the last line and on an empty text, line up at line 0, and page down in modes 0 and 1 from the last accepted and the first refused position. It should also set a key map where one key serves both a page and a line step, and send key 0 against a map that contains zeros. The existing tests already drive wgl_text_default_proc with WGL_MSG_KEY_DOWN, so the same route serves for these cases, and each of them should pass on the present code as well as on the new code.

@@ -19,8 +19,8 @@
 struct TextInst {
     WGL_INST_HEAD_T t_head;
     WGL_TEXT_KEY_MAP_T t_key_map;
-    uint32_t ui4_scrl_mode;
-    uint16_t ui2_scrl_step;
+    uint32_t ui4_scrl_mode;  // kScrlKeepLine, kScrlFullPage or kScrlByCount
+    uint16_t ui2_scrl_step;  // the lines of a page step in kScrlByCount
     // The marquee's timer: made at the first start and kept (remade when a
     // start asks for the other delivery), freed by the framework with the
     // widget.
@@ -33,42 +33,75 @@
 constexpr WGL_TEXT_KEY_MAP_T kDefaultKeys = {/*ui4_line_up=*/0, /*ui4_line_down=*/0, /*ui4_page_up=*/BTN_CURSOR_UP,
                                              /*ui4_page_down=*/BTN_CURSOR_DOWN};
 
+// The page step modes of WGL_CMD_TEXT_SET_SCRL_MODE: how far a page step
+// moves the first visible line.
+constexpr uint32_t kScrlKeepLine = 0;  // the visible page less one line
+constexpr uint32_t kScrlFullPage = 1;  // the whole visible page
+constexpr uint32_t kScrlByCount = 2;   // the line count given with the mode
+
+// One step of the scrolling, as a key or WGL_CMD_TEXT_PAGE asks for it.
+enum class ScrlStep : uint8_t { kNone, kPageDown, kPageUp, kLineDown, kLineUp };
+
+constexpr bool is_page(ScrlStep e) { return e == ScrlStep::kPageDown || e == ScrlStep::kPageUp; }
+constexpr bool is_back(ScrlStep e) { return e == ScrlStep::kPageUp || e == ScrlStep::kLineUp; }
+
+// The step a key stands for. A key the map gives to several steps takes the
+// first in this order; a 0 in the map matches no key.
+ScrlStep step_of_key(const WGL_TEXT_KEY_MAP_T &m, uint32_t ui4_key) {
+    if (ui4_key == 0) return ScrlStep::kNone;
+    if (ui4_key == m.ui4_page_down) return ScrlStep::kPageDown;
+    if (ui4_key == m.ui4_page_up) return ScrlStep::kPageUp;
+    if (ui4_key == m.ui4_line_down) return ScrlStep::kLineDown;
+    if (ui4_key == m.ui4_line_up) return ScrlStep::kLineUp;
+    return ScrlStep::kNone;
+}
+
 uint32_t state_word(const WGL_INST_HEAD_T *h) { return h->ui2_state; }
 
 int32_t cnt_u16(WGL_INST_HEAD_T *h, uint32_t cmd, uint16_t *pv) { return cnt_cmd(h, cmd, pv, as_param(state_word(h))); }
 
-// One step of the first visible line. Page arithmetic is signed 32-bit so
-// an empty text ("total - 1" of 0) refuses a step down instead of wrapping.
-int32_t scroll(TextInst *t, bool b_page, bool b_back, bool *pb_changed) {
+// How many lines a step moves the first visible line by, and the line a
+// step down has to stay below. Signed 32-bit, so an empty text ("total - 1"
+// of 0) refuses a step down instead of wrapping.
+struct StepReach {
+    int32_t i4_lines;
+    int32_t i4_limit;
+};
+
+// The reach of a page step in the widget's page step mode. The content is
+// asked in every mode, so its errors come out the same in each.
+int32_t page_reach(TextInst *t, int32_t i4_total, StepReach *pt_out) {
+    WGL_INST_HEAD_T *h = &t->t_head;
+    uint16_t page = 0, max = 0;
+    if (int32_t r = cnt_u16(h, WGL_CNT_TEXT_GET_PAGE_LINES, &page); r != WGLR_OK) return r;
+    if (int32_t r = cnt_cmd(h, WGL_CNT_TEXT_GET_LINE_MAX, &max, nullptr); r != WGLR_OK) return r;
+    const int32_t visible = std::min<int32_t>(page, max);
+    switch (t->ui4_scrl_mode) {
+    case kScrlKeepLine: *pt_out = {std::max(visible - 1, 0), i4_total - 1}; break;
+    case kScrlFullPage: *pt_out = {visible, i4_total}; break;
+    default: *pt_out = {t->ui2_scrl_step, i4_total}; break;  // kScrlByCount
+    }
+    return WGLR_OK;
+}
+
+// The first visible line after a step: a step back stops at line 0, a step
+// down that would come to the limit is refused whole.
+constexpr int32_t next_first(int32_t i4_first, const StepReach &reach, bool b_back) {
+    if (b_back) return reach.i4_lines > i4_first ? 0 : i4_first - reach.i4_lines;
+    return i4_first + reach.i4_lines >= reach.i4_limit ? i4_first : i4_first + reach.i4_lines;
+}
+
+// One step of the first visible line; e_step is not kNone.
+int32_t scroll(TextInst *t, ScrlStep e_step, bool *pb_changed) {
     *pb_changed = false;
     WGL_INST_HEAD_T *h = &t->t_head;
-    uint16_t first16 = 0, total16 = 0;
-    if (int32_t r = cnt_cmd(h, WGL_CNT_TEXT_GET_FIRST_LINE, &first16, nullptr); r != WGLR_OK) return r;
-    if (int32_t r = cnt_u16(h, WGL_CNT_TEXT_GET_LINE_COUNT, &total16); r != WGLR_OK) return r;
-    const int32_t first = first16, total = total16;
-    int32_t next = first;
-    if (!b_page) {
-        if (b_back) {
-            if (first == 0) return WGLR_OK;
-            next = first - 1;
-        } else {
-            if (first >= total - 1) return WGLR_OK;
-            next = first + 1;
-        }
-    } else {
-        uint16_t page = 0, max = 0;
-        if (int32_t r = cnt_u16(h, WGL_CNT_TEXT_GET_PAGE_LINES, &page); r != WGLR_OK) return r;
-        if (int32_t r = cnt_cmd(h, WGL_CNT_TEXT_GET_LINE_MAX, &max, nullptr); r != WGLR_OK) return r;
-        const int32_t v = std::min<int32_t>(page, max);
-        const int32_t k = t->ui4_scrl_mode == 0 ? std::max(v - 1, 0) : t->ui4_scrl_mode == 1 ? v : t->ui2_scrl_step;
-        if (b_back) {
-            next = k > first ? 0 : first - k;
-        } else {
-            const int32_t limit = t->ui4_scrl_mode == 0 ? total - 1 : total;
-            if (first + k >= limit) return WGLR_OK;
-            next = first + k;
-        }
-    }
+    uint16_t first = 0, total = 0;
+    if (int32_t r = cnt_cmd(h, WGL_CNT_TEXT_GET_FIRST_LINE, &first, nullptr); r != WGLR_OK) return r;
+    if (int32_t r = cnt_u16(h, WGL_CNT_TEXT_GET_LINE_COUNT, &total); r != WGLR_OK) return r;
+    StepReach reach{1, total};  // a line step
+    if (is_page(e_step))
+        if (int32_t r = page_reach(t, total, &reach); r != WGLR_OK) return r;
+    const int32_t next = next_first(first, reach, is_back(e_step));
     if (next == first) return WGLR_OK;
     if (int32_t r = cnt_cmd(h, WGL_CNT_TEXT_SET_FIRST_LINE, as_param(static_cast<uint32_t>(next)), nullptr);
         r != WGLR_OK)
@@ -136,18 +169,19 @@
         *static_cast<WGL_TEXT_KEY_MAP_T *>(pv1) = t->t_key_map;
         return WGLR_OK;
     case WGL_CMD_TEXT_SET_SCRL_MODE:
-        if (word(pv1) > 2) return WGLR_INV_ARG;
+        if (word(pv1) > kScrlByCount) return WGLR_INV_ARG;
         t->ui4_scrl_mode = word(pv1);
-        if (t->ui4_scrl_mode == 2) t->ui2_scrl_step = static_cast<uint16_t>(word(pv2));
+        if (t->ui4_scrl_mode == kScrlByCount) t->ui2_scrl_step = static_cast<uint16_t>(word(pv2));
         return WGLR_OK;
     case WGL_CMD_TEXT_GET_SCRL_MODE:
         if (pv1 == nullptr || pv2 == nullptr) return WGLR_INV_ARG;
         *static_cast<uint32_t *>(pv1) = t->ui4_scrl_mode;
-        *static_cast<uint16_t *>(pv2) = t->ui4_scrl_mode == 2 ? t->ui2_scrl_step : 0;
+        *static_cast<uint16_t *>(pv2) = t->ui4_scrl_mode == kScrlByCount ? t->ui2_scrl_step : 0;
         return WGLR_OK;
     case WGL_CMD_TEXT_PAGE: {
+        const ScrlStep e_step = (word(pv1) & 0xFFu) != 0 ? ScrlStep::kPageUp : ScrlStep::kPageDown;
         bool b_changed = false;
-        if (int32_t r = scroll(t, true, (word(pv1) & 0xFFu) != 0, &b_changed); r != WGLR_OK) return r;
+        if (int32_t r = scroll(t, e_step, &b_changed); r != WGLR_OK) return r;
         if (!b_changed || (word(pv2) & 0xFFu) == 0) return WGLR_OK;
         // The repaint is queued to the widget manager: no hold is needed
         // for it, and the caller's hold stays.
@@ -183,13 +217,9 @@
     void *pv = nullptr;
     if (int32_t r = hold(h, &pv); r != WGLR_OK) return r;
     auto *t = static_cast<TextInst *>(pv);
-    const WGL_TEXT_KEY_MAP_T &m = t->t_key_map;
     const bool b_up = ui4_msg == WGL_MSG_KEY_UP;
-    int which = -1;  // 0 page down, 1 page up, 2 line down, 3 line up
-    const uint32_t keys[4] = {m.ui4_page_down, m.ui4_page_up, m.ui4_line_down, m.ui4_line_up};
-    for (int i = 0; i < 4 && which < 0; ++i)
-        if (keys[i] != 0 && keys[i] == ui4_key) which = i;
-    if (which < 0) {
+    const ScrlStep e_step = step_of_key(t->t_key_map, ui4_key);
+    if (e_step == ScrlStep::kNone) {
         (void)wgl_release_instance(h, pv);  // the notify runs the parent's procedure
         return wgl_notify_parent_key(h, ui4_key, b_up ? 1u : 0u);
     }
@@ -198,7 +228,7 @@
         return WGLR_NOT_CONSUMED;
     }
     bool b_changed = false;
-    const int32_t r = scroll(t, which <= 1, which == 1 || which == 3, &b_changed);
+    const int32_t r = scroll(t, e_step, &b_changed);
     (void)wgl_release_instance(h, pv);  // repaint and notify run without the hold
     if (r != WGLR_OK) return r;
     if (!b_changed) return WGLR_NOT_CONSUMED;
@@ -215,7 +245,7 @@
     (void)pt_info;
     auto *t = reinterpret_cast<TextInst *>(head);
     t->t_key_map = kDefaultKeys;
-    t->ui4_scrl_mode = 0;
+    t->ui4_scrl_mode = kScrlKeepLine;
     t->ui2_scrl_step = 1;
     return WGLR_OK;
 }
